The end-to-end graph test covers only the setting where recording starts with the link. The other start mode, where the operator has to press BitBtn7, is never run against the emulator, so a program that ignored the setting would still pass. The checks after the start are thin too. The newest sample is compared for two channels out of six, and after BitBtn6 is pressed nothing confirms that recording has ended or that closing asked about the unsaved graph. Please cover both start modes and check all six channels, the recording buttons, the stop and the closing question.

The test writes a settings file with GraphStartMode fixed at 0, builds the window and waits for graph.isRecording() to become true. That proves recording can start by itself, but not that the setting decides it. If the program started recording on every link whatever GraphStartMode held, this test would give the same result. The settings record documents value 1 as starting on the record button, and that is its default, so the mode left out here is the one a fresh installation uses.

Both modes share almost everything: the emulator's readings, the folder, the environment, the prompts, and all the checks once recording runs. A second test function would have to repeat that setup or push it into helpers, and its later checks could drift away from the first one's. I prefer one function with two data rows that supply the start mode. The present name says the link starts recording, which would be false for one row, so the function is renamed to recordingFollowsTheStartMode.

The button row needs a negative check that means something. Asserting that nothing is recorded right after window.show() would pass simply because the link is not up yet. I therefore wait until ChannelScale::reading gives 150 for channel 0 of the shown sample, which is the CO value sent to the emulator. Then I wait ten sampling intervals; with ViewInterval[2] at 200 that is two seconds. Only after that do I require isRecording() to be false and the record's count to be 0. A program that ignored the mode would probably have started by then and would fail here.

Next, that row selects the graph view, requires BitBtn7 to be offered, and clicks it. I use the real button rather than the BitBtn7Click handle on GraphView, because the button's wiring and visibility are part of what the operator depends on. From there both rows run the same code. The button row selects the graph view a second time, which should be harmless, since it only asks for the view already shown.

The existing check that BitBtn7 is hidden is weaker than it looks. It runs while the readings view is open, and GraphRecording documents that the recording pair is not visible in any view but the graph's. BitBtn7 is therefore hidden there whether or not recording runs. I keep that check and repeat it after the graph view is selected, together with the requirement that BitBtn6 is not hidden. In that view the two buttons really do reflect the recording state.

For the newest sample, only channels 0 and 1 are compared today, although the six value boxes are all checked just before. A wrong scale for lambda or CO2 would leave the boxes right and the chart wrong. The default full scales are 10, 5000, 20, 25, 20 and 5000, with lambda's given in tenths, and the scaling truncates toward zero. So 14,52 out of 20 gives 726, 0,47 out of 25 gives 18.8 and is truncated to 18, 0,998 out of 2,0 gives 499, and 785 out of 5000 gives 157. The O2 figure is useful because rounding would give 19.

Comparing more channels makes it matter which sample is the newest. At present the test waits for count() >= 3, and that can already hold when the boxes first show the expected texts. The newest sample may then have been taken slightly before them. I take the count at that moment and wait for three more samples. If the record holds 5 samples then, the present condition is satisfied at once, whereas the new one waits for 8. This is stricter than before, since the count still has to reach at least 3, and it guarantees that the compared sample was taken after the boxes were right.

After BitBtn6 the test goes straight on to closing, so a stop button that did nothing would go unnoticed. I add that isRecording() is false, that BitBtn7 is back and that BitBtn6 is hidden. I also note the count and compare it again five sampling intervals later, which is one second here. The flag alone would not reveal a timer that keeps adding samples, and the second count does. In the link row this also shows that a link which is still up does not start recording again by itself.

The closing step has a similar hole. An answer of No is queued and close() must return true, but close() could also return true if no question were asked at all. ScriptedPrompts removes an answer from its list when a question takes it, so requiring prompts.answers to be empty after close() proves the question came. I do not compare the question's text, because this test is about the behaviour and not the wording.

The two comments at the top have to follow, since both describe a single run started by the link. Nothing in the program changes, and no existing check is dropped or relaxed. The cost is time: a second window and emulator, two seconds of deliberate waiting in the button row and one second after the stop in each row. I accept that, because showing that something does not happen needs some waiting, and tying the waits to ViewInterval[2] keeps them in proportion to the sampling rate.

@@ -1,9 +1,10 @@
 /*
  * Sets the emulator to fixed readings with drift off, writes a settings file that opens the
- * readings view and starts recording with the link, then builds the window in that folder with
- * scripted prompts. The test waits for recording to start, switches to the graph view and checks
- * the six value boxes and the newest recorded sample. Last, it presses BitBtn6 and closes the
- * window.
+ * readings view and says what starts recording, then builds the window in that folder with
+ * scripted prompts. The test runs once per start mode: in one the link starts recording, in the
+ * other nothing is recorded until BitBtn7 is pressed. It then checks, in the graph view, the six
+ * value boxes, the recording buttons and the newest recorded sample. Last, it presses BitBtn6,
+ * checks that the record no longer grows and closes the window.
  */
 #include "app_settings.h"
 #include "emulator_process.h"
@@ -19,9 +20,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The main window against the emulator with recording set to start with the link: recording
-// starts by itself while another view is shown, and the graph's value boxes and record carry
-// the emulator's readings.
+// The main window against the emulator in both start modes: recording starts by itself with the
+// link while another view is shown, or waits for the record button. Either way the graph's value
+// boxes and record carry the emulator's readings until recording is stopped.
 class TestGraphE2E : public QObject {
     Q_OBJECT
 
@@ -30,7 +31,14 @@
     // rely on.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
 
-    void recordingStartsWithTheLink() {
+    void recordingFollowsTheStartMode_data() {
+        QTest::addColumn<int>("startMode");
+        QTest::newRow("by the link") << 0;
+        QTest::newRow("by the button") << 1;
+    }
+
+    void recordingFollowsTheStartMode() {
+        QFETCH(int, startMode);
         EmulatorProcess emulator;
         QVERIFY(emulator.start());
         for (const char *command : {"drift off", "set co 150", "set ch 123", "set co2 1452",
@@ -43,7 +51,7 @@
         QTemporaryDir folder;
         AppSettings settings;
         settings.CurrentView = ViewId::Readings;
-        settings.GraphStartMode = 0; // "при достижении связи с прибором"
+        settings.GraphStartMode = startMode; // 0 "при достижении связи с прибором", 1 "Запись"
         settings.ViewInterval[2] = 200;
         QVERIFY(
             SafeFile::write(folder.filePath("Tolmera10.dat"), SettingsFile::encode(settings)).ok);
@@ -58,10 +66,29 @@
         TForm1 window(environment);
         window.show();
         GraphView &graph = window.graph();
+        const GraphBuffer &record = graph.recorder().buffer();
+        auto *recordButton = window.findChild<QPushButton *>("BitBtn7");
+        auto *stopButton = window.findChild<QPushButton *>("BitBtn6");
+        if (startMode == 1) {
+            // The emulator's CO reading shows that the link is up; ten sampling intervals later
+            // the record must still be empty.
+            QVERIFY(QTest::qWaitFor(
+                [&] { return ChannelScale::reading(window.state().shownSample(), 0) == 150; },
+                30000));
+            QTest::qWait(10 * settings.ViewInterval[2]);
+            QVERIFY(!graph.isRecording());
+            QCOMPARE(record.count(), 0);
+            window.selectView(ViewId::Graph);
+            QVERIFY(!recordButton->isHidden());
+            recordButton->click();
+        }
         QVERIFY(QTest::qWaitFor([&] { return graph.isRecording(); }, 30000));
-        QVERIFY(window.findChild<QPushButton *>("BitBtn7")->isHidden());
+        QVERIFY(recordButton->isHidden());
 
         window.selectView(ViewId::Graph);
+        // Other views hide both buttons, so only here do they tell whether recording runs.
+        QVERIFY(recordButton->isHidden());
+        QVERIFY(!stopButton->isHidden());
         const auto values = [&] {
             QStringList texts;
             for (int i = 1; i <= 6; ++i)
@@ -73,18 +100,30 @@
         const QStringList expected = {" 1,50", " 123", " 14,52", " 0,47", " 0,998", " 785"};
         QVERIFY2(QTest::qWaitFor([&] { return values() == expected; }, 30000),
                  qPrintable(values().join('|')));
-        const GraphBuffer &record = graph.recorder().buffer();
-        QVERIFY(QTest::qWaitFor([&] { return record.count() >= 3; }, 30000));
+        // Three more samples, so that the newest was taken after the boxes showed the readings.
+        const int countWhenShown = record.count();
+        QVERIFY(QTest::qWaitFor([&] { return record.count() >= countWhenShown + 3; }, 30000));
         // 1,50 out of 10 is 0.15, which is 150 per thousand of the chart height.
         QCOMPARE(record.chartValue(record.count() - 1, 0), 150); // 1,50 % of 10 %
         // 123 out of 5000 is 0.0246, which is 24 per thousand once truncated.
         QCOMPARE(record.chartValue(record.count() - 1, 1), 24);  // 123 ppm of 5000
+        QCOMPARE(record.chartValue(record.count() - 1, 2), 726); // 14,52 % of 20 %
+        QCOMPARE(record.chartValue(record.count() - 1, 3), 18);  // 0,47 % of 25 %, truncated
+        QCOMPARE(record.chartValue(record.count() - 1, 4), 499); // 0,998 of 2,0
+        QCOMPARE(record.chartValue(record.count() - 1, 5), 157); // 785 of 5000
 
-        window.findChild<QPushButton *>("BitBtn6")->click();
+        stopButton->click();
+        QVERIFY(!graph.isRecording());
+        QVERIFY(!recordButton->isHidden());
+        QVERIFY(stopButton->isHidden());
+        const int countWhenStopped = record.count();
+        QTest::qWait(5 * settings.ViewInterval[2]);
+        QCOMPARE(record.count(), countWhenStopped);
         // Closing asks whether to keep the unsaved record, so the answer must be queued before
         // close(). Answering No lets close() return true.
         prompts.answers = {UserPrompts::Answer::No}; // the unsaved graph
         QVERIFY(window.close());
+        QVERIFY(prompts.answers.isEmpty()); // the question was really asked
     }
 };
 
